request_text returns true for a request holding an infinite or NaN number, or a text longer than its field allows. The request file written from it is then refused on reading, although the output is meant to read back to the same request. Such a request should be refused at writing, with an error naming the field and, in an array, the element. The line-end refusal and its message stay.

request_text promises a text that reads back to the same records and texts. The one thing its loop checks before writing a value is whether a text contains "\r" or "\n". A number goes straight to value_text whatever it holds, and the length of a text is never compared with max_length. The reader is stricter: its kRequestBadValue error covers a text that is too long, and a number that is not finite is probably refused under the same error. So request_text can return true for a request whose saved form cannot be loaded, and the user finds out only when trying to run the file later.

Take a request whose capacity_or_multiplier is infinity. std::to_chars writes infinity as "inf", so the present loop should produce the line capacity_or_multiplier = inf and return true. With the new check, request_text returns false and error reads: the value of "capacity_or_multiplier" is not a finite number. Likewise, a text of 81 characters in a field whose max_length is 80 is written in full today. The new check refuses it, and the message gives the limit of 80 characters.

I put the three conditions into one helper, write_refusal, which returns the reason or an empty string, and the loop copies that result into error. An alternative is to pass each written value back through store, which would reuse the reader's own checks. That means parsing every value again, and its messages are meant for a reader who also gets a line number. The writer has no line number to offer, so its message has to identify the element itself: mass_fraction[2] is far more useful than mass_fraction. The price is that the limits now stand in two places, so the helper's comment points to store.

The boundaries matter. The length comparison is strictly greater than max_length, so a text of exactly 80 characters still passes where 80 is the limit. It measures the text without the quotes that the writer adds, because those belong to the file form and not to the value. Integers need no check, since any std::int32_t can be written in decimal and parsed again. The line-end test comes before the length test and keeps its exact message, without an index, so a text that fails both gets the same error as now.

write_request_file also returns false in the two new cases, because it reports a failure of request_text as its own, and the host program already tests that result. The header comment mentions only the line end as a reason for false, but its promise that the text reads back is what these refusals uphold. A test should pin down infinity and NaN in a scalar and in an array element, including the index in the message, and a text at its limit and one character beyond it. It should also confirm that the line-end message is unchanged.

@@ -312,6 +312,34 @@
   return store(*field, field->at(request, index), trim(line.substr(equals + 1)));
 }
 
+// Why the value of one field would not read back from a request file; empty when it would. The
+// limits are those of store, so a change to one belongs in the other as well.
+std::string write_refusal(const Field& field, Request& request, std::size_t index) {
+  const void* at = field.at(request, index);
+  // There is no line number to point at here, so an array element is named with its index.
+  std::string name(field.name);
+  if (field.array) name += "[" + std::to_string(index + 1) + "]";
+  switch (field.kind) {
+    case Kind::integer:
+      return {};
+    case Kind::number:
+      if (std::isfinite(*static_cast<const double*>(at))) return {};
+      return "the value of \"" + name + "\" is not a finite number";
+    case Kind::text: {
+      const auto& t = *static_cast<const std::string*>(at);
+      // A line end inside a text would split its entry into two lines when read back.
+      if (t.find_first_of("\r\n") != std::string::npos)
+        return "the text of \"" + std::string(field.name) + "\" holds a line end";
+      // The quotes added in writing do not count: the reader strips them before it measures.
+      if (t.size() > field.max_length)
+        return "the text of \"" + name + "\" is longer than " +
+               std::to_string(field.max_length) + " characters";
+      return {};
+    }
+  }
+  return {};
+}
+
 // Without a format or precision, std::to_chars writes the fewest digits that read back as the same
 // double: 0.1 stays "0.1".
 std::string shortest(double v) {
@@ -351,13 +379,9 @@
   error.clear();
   for (const Field& f : kFields) {
     for (std::size_t i = 0; i < f.count; ++i) {
-      // A line end inside a text would split its entry into two lines when read back, so the whole
-      // request is refused.
-      if (f.kind == Kind::text &&
-          static_cast<std::string*>(f.at(copy, i))->find_first_of("\r\n") != std::string::npos) {
-        error = "the text of \"" + std::string(f.name) + "\" holds a line end";
-        return false;
-      }
+      // A single value that would not read back refuses the whole request.
+      error = write_refusal(f, copy, i);
+      if (!error.empty()) return false;
       const std::string value = value_text(f, copy, i);
       // A request with all fields at zero therefore gives an empty text and still returns true,
       // though the reader refuses such a text as empty.
